The prefix-form and sign-helper tests leave outcomes half checked. The main table looks for error boxes only after its last case, the negated sums do not look for them at all, and the deep-bracket test counts boxes over two readings. A failing sign case does not say which helper it ran. We want each table case of the prefix form to be checked for form, boxes and flag on its own, and sign failures to name the helper. Please also cover brackets that overrule left grouping, boxes answered differently within one reading, starts inside nested brackets, and a few more sign cases.

The prefix-form tests share state that outlives a call: the boxes recorded on `host` and the global `ErrorFlag`. `EngineTest` resets the flag and installs a host once per test, not once per table row. A loop over many inputs therefore accumulates whatever its rows leave behind, and each test has to deal with that by itself. At present the tests do so in three different ways.

The large table of forms compares each string in a loop and then checks, once, that `host.boxes` is empty and `ErrorFlag` is clear. If one row started to report an error while still returning the right form, both final checks would fail without naming an input. The reader would have to look through the whole table for the culprit.

The negated sums are weaker still. Their loop compares only the form, and the two `EXPECT_NE` checks that follow also look only at strings. A reading of `-(x+1)` that returns `*(-1 +(x 1))` and also shows an error box passes today. For a text that is meant to be readable this would be a visible fault, since the user would get a message box for a valid expression.

The deep-bracket test has a subtler problem. It reads 127 nested pairs around `x`, then 255 opening brackets, and only then expects the flag to be set and `host.boxes.size()` to be 1. Suppose the nested text wrongly gave one box and set the flag, and the unclosed text gave none. The count is still 1 and the flag is still set, so the test passes although both readings are wrong. With a fresh start before each reading, the first gives one box where none is expected and fails, and the second gives a count of 0 and fails too.

The common cause is that clearing and checking are written by hand in each test. The error table already clears the boxes and the flag before every row, which is the right idea, so I turn `ToPrefixFormTest` into a class derived from `EngineTest` and put that idea there. `Read` clears `boxes`, `okOnly` and `ErrorFlag` and then returns the form. `ExpectForm` checks the string, the empty box list and the clear flag, and `ExpectErrors` checks the expected boxes and the expected flag. Each check in the two latter helpers prints the input.

I considered leaving the alias in place and adding the missing checks inside every loop. That repeats three checks and two resets per table, and the next table could forget one of them again. I also considered changing the shared `EngineTest`, but the need is specific to reading expression texts, and other test suites probably derive from it as well. `MatchingBracketTest` and `SignHelpersTest` stay plain aliases, because their functions return a plain value and I have no firm statement about boxes from them to test.

`Read` deliberately leaves `host.answers` and `host.ignoreAll` alone. Those two are the script of a test rather than the residue of a reading, and a helper that reset them would undo what the test has just set up. The comment at the top of the file has to follow: it says that the error tests do the clearing, which is now the work of `ExpectForm` and `ExpectErrors`, and it mentions only `host.ignoreAll` as the source of answers.

In the error table, each row goes through `ExpectErrors` with one message and a set flag, which keeps both present checks and adds the input to the box comparison, where it is missing now. I follow every row with a reading of `2*x+3`, which must give `+(*(2 x) 3)` with no box. A failed reading should leave nothing behind that spoils the next one, and placing the check in the loop tests this after each listed kind of error.

The forms also need cases where brackets matter. Minus and `^` group from the left, so `x-(y-z)` must give `-(x -(y z))`, while `(x-y)-z` must give `-(-(x y) z)`. A reader that drops brackets too eagerly would give both the same form and silently change the value. I add the same pair for powers, `2^(3^2)` and `(2^3)^2`, and one product of two bracketed sums. These results follow from the documented form, an operator in front of a bracketed pair of operands.

`ignoreAll` gives the same answer to every box, so it cannot show what happens when the user changes their mind. `RecordingHost` already takes a list of answers. For `x*(a)+1` I script Ignore and then OK: two boxes are expected, the general one and the missing bracket, and the flag stays set, because `ReportError` sets it for the second error and OK does not clear it. I also check that neither box is OK-only. With OK scripted first, one box is expected, and one answer is left over, which shows directly that reading stopped.

For `MatchingBracket` I add starts within nested text. In `((x)+(y))` the outer pair spans positions 1 to 9. A start at 5, the plus sign, must skip the pair that opens at 6 and closes at 8, and return 9. A start at 6 must return 8. A search that simply took the next closing bracket would return 8 for both, so these two cases together tell the right behaviour from the naive one. The declared contract, the bracket closing the level open at the start position, supports all six added cases.

The sign table has a reporting problem rather than a state problem. Its failure message prints only the input, and the input `3` occurs for `SignedTerm`, `NegateTerm`, `NegateText` and `BracketIfNegative`. If `NegateText` returned `3` unchanged for that input, the present message would add just `3`. Grouping the cases by helper, with the helper's name stored once per group, lets the message say `NegateText("3")`. A name column in every row would also work, but it would repeat the same word throughout an already wide table.

All present sign pairs have to survive the regrouping, so I carry them over group by group. I add a bare `0` for `SignedTerm`, which becomes `+0`, an unsigned `3` for `StripPlus`, which stays as it is, and `-2*x` for `NegateTerm`, `NegateText` and `BracketIfNegative`. The last one checks that only the sign in front is touched and that the rest of the term comes through whole.

Nothing outside the tests has to change. The new expectations rest on the documented form, on the contracts in the headers and on results already pinned here, and I keep away from inputs whose result would be a guess, such as `NegateText` on a text with a leading plus. The one assumption worth checking in a run is that the negated sums really show no box, since no present check in that test states it. If one did appear, the stricter test would have found a real fault.

@@ -3,8 +3,9 @@
  * helpers. ToPrefixForm puts each binary operator in front of a bracketed pair of operands,
  * removes brackets that add nothing and replaces a power with a literal 0 exponent by 1. An
  * unreadable text puts a message box on the recording host and sets ErrorFlag. Both persist
- * between calls in a test, so the error tests clear them before each case. host.ignoreAll decides
- * whether reading stops at the first error or goes on to report more.
+ * between calls in a test, so ExpectForm and ExpectErrors clear them before each reading.
+ * host.ignoreAll, or host.answers box by box, decides whether reading stops at the first error or
+ * goes on to report more.
  */
 #include <string>
 #include <vector>
@@ -21,7 +22,27 @@
 
 }  // namespace
 
-using ToPrefixFormTest = EngineTest;
+// Reads each text from a clean host and checks the whole outcome, so that no case rests on another.
+class ToPrefixFormTest : public EngineTest {
+protected:
+    std::string Read(const std::string& input) {
+        host.boxes.clear();
+        host.okOnly.clear();
+        ErrorFlag = false;
+        return ToPrefixForm(input).Str();
+    }
+    void ExpectForm(const std::string& input, const std::string& expected) {
+        EXPECT_EQ(Read(input), expected) << input;
+        EXPECT_EQ(host.boxes, Lines{}) << input;
+        EXPECT_FALSE(ErrorFlag) << input;
+    }
+    void ExpectErrors(const std::string& input, const Lines& boxes, bool flag) {
+        Read(input);
+        EXPECT_EQ(host.boxes, boxes) << input;
+        EXPECT_EQ(ErrorFlag, flag) << input;
+    }
+};
+
 using MatchingBracketTest = EngineTest;
 using SignHelpersTest = EngineTest;
 
@@ -52,9 +73,7 @@
         {"d*g+j*k-m*u+v*w-y*z", "-(+(-(+(*(d g) *(j k)) *(m u)) *(v w)) *(y z))"},
         {"x)", "x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToPrefixForm(c.input).Str(), c.expected) << c.input;
-    EXPECT_TRUE(host.boxes.empty());
-    EXPECT_FALSE(ErrorFlag);
+    for (const auto& c : cases) ExpectForm(c.input, c.expected);
 }
 
 // A minus before a bracketed sum must not end up in the form of a different
@@ -66,10 +85,23 @@
         {"exp(-(x+1))", "exp(*(-1 +(x 1)))"},
         {"-(-(x+1))", "-*(-1 +(x 1))"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToPrefixForm(c.input).Str(), c.expected) << c.input;
+    for (const auto& c : cases) ExpectForm(c.input, c.expected);
     // The two negated sums must not share a form with the plain differences.
     EXPECT_NE(ToPrefixForm("-(x+1)").Str(), ToPrefixForm("x-1").Str());
     EXPECT_NE(ToPrefixForm("-(x-1)").Str(), ToPrefixForm("x+1").Str());
+}
+
+TEST_F(ToPrefixFormTest, BracketsOverruleLeftGrouping) {
+    // Minus and ^ group from the left, so brackets on the right change the form and those on the
+    // left add nothing.
+    const std::vector<TextCase> cases = {
+        {"x-(y-z)", "-(x -(y z))"},
+        {"(x-y)-z", "-(-(x y) z)"},
+        {"2^(3^2)", "^(2 ^(3 2))"},
+        {"(2^3)^2", "^(^(2 3) 2)"},
+        {"(x+1)*(x-1)", "*(+(x 1) -(x 1))"},
+    };
+    for (const auto& c : cases) ExpectForm(c.input, c.expected);
 }
 
 TEST_F(ToPrefixFormTest, ReportsUnreadableTexts) {
@@ -84,11 +116,9 @@
         {"sin(x", "Mangler \")\" i funktionsudtryk: sin(x"},
     };
     for (const auto& c : cases) {
-        host.boxes.clear();
-        ErrorFlag = false;
-        ToPrefixForm(c.input);
-        EXPECT_TRUE(ErrorFlag) << c.input;
-        EXPECT_EQ(host.boxes, Lines{c.expected});
+        ExpectErrors(c.input, Lines{c.expected}, true);
+        // A failed reading must not spoil the next one.
+        ExpectForm("2*x+3", "+(*(2 x) 3)");
     }
 }
 
@@ -108,6 +138,20 @@
     EXPECT_FALSE(ErrorFlag);
 }
 
+TEST_F(ToPrefixFormTest, EachBoxTakesItsOwnAnswer) {
+    const std::string input = "x*(a)+1";
+    const std::string general = "Fejl i funktionsudtryk: \n\r" + input;
+    const std::string bracket = "Mangler \")\" i funktionsudtryk: " + input;
+    // Ignore goes on to the second error, where OK leaves the flag set. Both boxes offer Ignore.
+    host.answers = {true, false};
+    ExpectErrors(input, {general, bracket}, true);
+    EXPECT_EQ(host.okOnly, (std::vector<bool>{false, false}));
+    // OK stops the reading, so the Ignore scripted after it is left over.
+    host.answers = {false, true};
+    ExpectErrors(input, {general}, true);
+    EXPECT_EQ(host.answers.size(), 1u);
+}
+
 TEST_F(MatchingBracketTest, FindsTheClosingBracket) {
     struct Case {
         const char* text;
@@ -122,40 +166,45 @@
         {"((x))", 1, 5},       {"((x))", 2, 4},        {"(x+1)", 2, 5},
         {"(x)", 3, 0},         {"(x)", 0, 0},          {"", 0, 0},
         {"(x)", -4, 0},        {"x)", 0, 2},
+        // A start inside a level gives the end of that level, past any pair that opens later.
+        {"((x)+(y))", 1, 9},   {"((x)+(y))", 2, 4},    {"((x)+(y))", 5, 9},
+        {"((x)+(y))", 6, 8},   {"((x))", 3, 4},        {"(x+1)*(x-1)", 8, 11},
     };
     for (const auto& c : cases) EXPECT_EQ(MatchingBracket(c.text, c.p), c.expected) << c.text << " " << c.p;
 }
 
 TEST_F(SignHelpersTest, PutSwapOrRemoveTheSign) {
     using Helper = ExpressionText (*)(const ExpressionText&);
-    struct Case {
+    struct HelperCases {
+        const char* name;
         Helper helper;
-        const char* input;
-        const char* expected;
+        std::vector<TextCase> cases;
     };
     // SignedTerm adds "+" to an unsigned term and turns 0, optionally with a point and zeros, into
     // "+0", while "-00" and "-0*x" are kept. NegateTerm flips or adds a sign, and NegateText adds
     // or removes a leading "-", so "" gives "-". BracketIfNegative brackets a negative term and
     // drops a "+". StripPlus removes only one "+".
-    const std::vector<Case> cases = {
-        {SignedTerm, "3", "+3"},        {SignedTerm, "-0", "+0"},          {SignedTerm, "-2", "-2"},
-        {SignedTerm, "", ""},           {SignedTerm, "-0.0000", "+0"},     {SignedTerm, "-0.5000", "-0.5000"},
-        {SignedTerm, "+0.00", "+0"},    {SignedTerm, "-0.", "+0"},         {SignedTerm, "-0*x", "-0*x"},
-        {SignedTerm, "-00", "-00"},     {SignedTerm, "+5", "+5"},
-        {NegateTerm, "-3", "+3"},       {NegateTerm, "+3", "-3"},          {NegateTerm, "3", "-3"},
-        {NegateTerm, "", ""},
-        {NegateText, "-3", "3"},        {NegateText, "3", "-3"},           {NegateText, "", "-"},
-        {BracketIfNegative, "-3", "(-3)"}, {BracketIfNegative, "+3", "3"}, {BracketIfNegative, "3", "3"},
-        {StripPlus, "+3", "3"},         {StripPlus, "++3", "+3"},          {StripPlus, "-3", "-3"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.helper(c.input).Str(), c.expected) << c.input;
+    const std::vector<HelperCases> helpers = {
+        {"SignedTerm", SignedTerm,
+         {{"3", "+3"}, {"-0", "+0"}, {"-2", "-2"}, {"", ""}, {"-0.0000", "+0"}, {"-0.5000", "-0.5000"},
+          {"+0.00", "+0"}, {"-0.", "+0"}, {"-0*x", "-0*x"}, {"-00", "-00"}, {"+5", "+5"}, {"0", "+0"}}},
+        {"NegateTerm", NegateTerm, {{"-3", "+3"}, {"+3", "-3"}, {"3", "-3"}, {"", ""}, {"-2*x", "+2*x"}}},
+        {"NegateText", NegateText, {{"-3", "3"}, {"3", "-3"}, {"", "-"}, {"-2*x", "2*x"}}},
+        {"BracketIfNegative", BracketIfNegative, {{"-3", "(-3)"}, {"+3", "3"}, {"3", "3"}, {"-2*x", "(-2*x)"}}},
+        {"StripPlus", StripPlus, {{"+3", "3"}, {"++3", "+3"}, {"-3", "-3"}, {"3", "3"}}},
+    };
+    for (const auto& h : helpers) {
+        for (const auto& c : h.cases) {
+            EXPECT_EQ(h.helper(c.input).Str(), c.expected) << h.name << "(\"" << c.input << "\")";
+        }
+    }
 }
 
 TEST_F(ToPrefixFormTest, DeepBracketsEnd) {
     // 127 bracket pairs reduce to x. 255 unclosed brackets give the flag and exactly one box.
     std::string nested = std::string(127, '(') + "x" + std::string(127, ')');
-    EXPECT_EQ(ToPrefixForm(nested).Str(), "x");
-    ToPrefixForm(std::string(255, '('));
+    ExpectForm(nested, "x");
+    Read(std::string(255, '('));
     EXPECT_TRUE(ErrorFlag);
     EXPECT_EQ(host.boxes.size(), 1u);
 }
